The text helpers follow three rules for comparing: the name rule with its two byte ranges, ASCII case only, and plain bytes. The tests cover every byte only for LowerName. SameName and CompareNames are checked on a few chosen examples, while CompareTexts and EqualAsciiNoCase have no checks of their own. A comparison that drifts from its rule for a single byte could therefore pass, and two projects could be merged or sorted wrongly. Please have the tests pin SameName, CompareNames and CompareTexts for each pair of nonzero bytes, and show that EqualAsciiNoCase folds only A-Z.

The LowerName test already walks the bytes 1 to 255 and checks each result against the rule: 65-90 and 192-223 get 32 added, and every other byte stays. That is thorough, but it covers only the function that returns the lowered text. SameName and CompareNames promise the same rule, yet they are checked only through selected strings, such as "\xC4" "BC" against "\xE4" "bc", or "Demo" against "demo 2". Nothing ties them to the rule for the remaining bytes.

That gap matters because the comparisons need not share code with LowerName; I would have to check whether they do, and a test should not depend on it. Suppose CompareNames stopped folding at 222 instead of 223. The LowerName loop would still pass, and so would the "Demo" checks, although bytes 223 and 255 would no longer compare as one name. The header says that two project names are one project when they are equal after lower-casing, so such a slip would split a project in two.

Single-byte strings are small enough to test exhaustively. With 255 values on each side there are 65025 pairs, which is cheap for functions this simple. For each pair I compare the sign of CompareNames with the sign of the difference between the folded bytes, and I expect SameName to be true exactly when that sign is 0. Adding more hand-picked strings would be the alternative, but it would leave the same kind of hole, only at other bytes.

The expected value must not come from LowerName, or a fault there would hide itself in the comparison. The LowerName test already spells the rule out with its numeric ranges, so I move that condition into a small helper, FoldedByte, and let both tests use it. The existing check keeps its meaning: for byte 65 it still expects 97, and for byte 91 it still expects 91. A second helper, Sign, is needed because the header promises only a negative result or 0, not a particular magnitude, so the tests must not ask for exactly -1 or 1 from the functions themselves.

Two pairs show the effect. For 90 and 91, 'Z' and '[', the folded values are 122 and 91, so CompareNames must be positive and SameName false. For 220 and 252 both folded values are 252, so the order must be 0 and SameName true. Today no check looks at 'Z' and '[' as a pair, nor at 220 and 252. The pair loop covers both, and it also runs each pair in the opposite order, so a comparison that is not symmetric fails as well.

CompareTexts belongs in the same loop, since its rule is the difference of the raw bytes: 90 against 91 must be negative there, the opposite of the name order. Beside the loop I want a few readable cases that show the contrast with names. "Zulu" comes before "alpha", "Demo" and "demo" differ, and "\xE4" comes after "z" because bytes compare unsigned. "Demo" before "Demo 2" covers length, which single bytes cannot.

EqualAsciiNoCase needs a different approach. The likely mistake is to treat any two bytes that are 32 apart as one letter, or to reuse the name rule. So I pair each byte from 1 to 223 with the byte 32 above it, in both directions, and expect equality only for 65-90. For 65 and 97 the answer is true; for 64 and 96, for 91 and 123, and for 196 and 228 it is false. I stop at 223 because 223 plus 32 is 255, the last byte value. A few whole strings then cover mixed case, differing lengths and empty texts, and one contrast states that "\xC4rger" and "\xE4rger" are the same name but not equal under the ASCII rule.

Each failure should say which bytes are involved, so the loops stream the byte values, as the LowerName loop already does. Byte 0 stays out, in line with that loop's start at 1. Every expectation follows from the rules the header states, so the program itself should need no change.

@@ -1,14 +1,21 @@
 #include "support/core/text.h"
 
 #include <gtest/gtest.h>
+
+// The name rule for one byte, spelled out here so that no test leans on LowerName.
+static int FoldedByte(int c) {
+    return (c >= 65 && c <= 90) || (c >= 192 && c <= 223) ? c + 32 : c;
+}
+
+// -1, 0 or 1: the comparisons promise only the sign of their result.
+static int Sign(int order) { return (order > 0) - (order < 0); }
 
 TEST(Text, LowerNameFoldsOnlyTheTwoRanges) {
     std::string all;
     for (int c = 1; c < 256; ++c) all += char(c);
     std::string lower = LowerName(all);
     for (int c = 1; c < 256; ++c) {
-        bool folds = (c >= 65 && c <= 90) || (c >= 192 && c <= 223);
-        EXPECT_EQ((unsigned char)lower[size_t(c - 1)], folds ? c + 32 : c) << c;
+        EXPECT_EQ((unsigned char)lower[size_t(c - 1)], FoldedByte(c)) << c;
     }
     EXPECT_TRUE(SameName("\xC4" "BC", "\xE4" "bc"));
     EXPECT_FALSE(SameName("abc", "abcd"));
@@ -24,6 +31,26 @@
     EXPECT_GT(CompareNames("demo 2", "Demo"), 0);
 }
 
+TEST(Text, EveryPairOfBytesComparesByItsRule) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            std::string left(1, char(a)), right(1, char(b));
+            int order = Sign(FoldedByte(a) - FoldedByte(b));
+            EXPECT_EQ(Sign(CompareNames(left, right)), order) << a << " and " << b;
+            EXPECT_EQ(SameName(left, right), order == 0) << a << " and " << b;
+            EXPECT_EQ(Sign(CompareTexts(left, right)), Sign(a - b)) << a << " and " << b;
+        }
+    }
+}
+
+TEST(Text, TextsSortByTheirBytesAlone) {
+    EXPECT_LT(CompareTexts("Zulu", "alpha"), 0);  // 'Z' (90) before 'a' (97), unlike names
+    EXPECT_LT(CompareTexts("Demo", "demo"), 0);
+    EXPECT_GT(CompareTexts("\xE4", "z"), 0);      // bytes compare unsigned
+    EXPECT_LT(CompareTexts("Demo", "Demo 2"), 0);
+    EXPECT_EQ(CompareTexts("Demo", "Demo"), 0);
+}
+
 TEST(Text, TrimAndFilePart) {
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
     EXPECT_EQ(TrimSpaces("\ta "), "\ta");  // only spaces are trimmed
@@ -36,6 +63,20 @@
 TEST(Text, ReplaceAllReplacesEachOnce) {
     EXPECT_EQ(ReplaceAll("%count% of %count%", "%count%", "%count%1"), "%count%1 of %count%1");
     EXPECT_EQ(ReplaceAll("none", "%path%", "x"), "none");
+}
+
+TEST(Text, EqualAsciiNoCaseFoldsOnlyAToZ) {
+    for (int c = 1; c < 224; ++c) {
+        std::string text(1, char(c)), shifted(1, char(c + 32));
+        bool letter = c >= 65 && c <= 90;
+        EXPECT_EQ(EqualAsciiNoCase(text, shifted), letter) << c;
+        EXPECT_EQ(EqualAsciiNoCase(shifted, text), letter) << c;
+    }
+    EXPECT_TRUE(EqualAsciiNoCase("Demo 2.PB", "dEMO 2.pb"));
+    EXPECT_TRUE(EqualAsciiNoCase("", ""));
+    EXPECT_FALSE(EqualAsciiNoCase("abc", "abcd"));
+    EXPECT_TRUE(SameName("\xC4rger", "\xE4rger"));  // one name, but not by ASCII case
+    EXPECT_FALSE(EqualAsciiNoCase("\xC4rger", "\xE4rger"));
 }
 
 TEST(Text, NamePlaceholderIgnoresAsciiCase) {
